When a save through WholeFileWriter fails or is cancelled, the temporary file stays on disk, still open, until the writer is destroyed. On a full disk it keeps the very space that ran out. A further write or commit also replaces the real reason in error() with a remark about cancelling, and the writer cannot be opened again.

A failed or cancelled save should end at once: temporary file gone, first reason kept, later writes (even empty ones) and commits refused, and open() able to start afresh. After a plain cancel, those refusals should say that the writing was cancelled.

The weakness comes from what QSaveFile::cancelWriting really does. It does not close or delete anything. It sets an error and a mark on the file, so that a later QSaveFile::commit discards the temporary file instead of renaming it. Today fail and cancel both stop after cancelWriting, and nothing there makes that later commit happen. The temporary file therefore stays open at whatever size it has reached until m_file itself is destroyed.

The header promises more than that, because it says of cancel that it drops the temporary file. The gap matters most in the situation this class is built for. If the disk fills up during a large write, the partial file goes on occupying the space for as long as the caller keeps the writer, perhaps while it shows a message or tries to write something elsewhere.

The second effect is on the reason. After a failure m_file.isOpen() is still true, so write and commit pass their first check and go on working with a cancelled file. They then meet the error that cancelWriting left behind, and fail assigns m_error unconditionally. The comment in fail shows that the danger was known within a single call, since the message is stored before cancelWriting sets its own text. The next call loses it all the same.

Take a write of 10000 bytes where the disk accepts 4096 and then refuses. At present write returns false and error() names the system's reason. If the caller then calls commit, flushedWhole stops at the leftover error, and error() becomes "Cannot write" with the path and Qt's text about writing being cancelled by the application. With the new lines the failed write has already closed and deleted the temporary file, commit finds the file not open, and error() still gives the system's reason.

The remedy for the file itself is to let cancel finish the job: call cancelWriting and then m_file.commit(). On a cancelled save that commit closes the file, deletes the temporary one and returns false without touching the target. Its result carries no news here, so I ignore it. The alternative of deleting the file by name would mean finding out the temporary name, which QSaveFile keeps to itself.

I want one place that ends a save, so fail and the destructor should both go through cancel. It returns straight away when m_file is not open, which covers a failed open, a second cancel and a failed m_file.commit(), since QSaveFile closes the file in that last case on its own. For the destructor the outcome does not change, because destroying m_file removes an unfinished temporary file anyway.

For the reason, fail should fill m_error only when it is empty. Once a save has failed, whatever follows is a consequence of that failure, so the first message is the useful one. This depends on m_error being cleared when a new save begins, and open does that before it tries the file. An extra flag for the failed state would need a new member in the class, and the empty string already tells the two states apart.

Cancelling without a failure needs separate thought. Suppose a caller opens the writer, writes 5 bytes, cancels and then calls commit. Today the answer is Qt's cancellation text. Once cancel closes the file, the plain check would say "the file is not open", which is true but less helpful. QSaveFile keeps its error code after discarding a cancelled save, although the text is gone, so a small helper can choose "the writing was cancelled" when that code is set and the old wording otherwise. A writer that was never opened still gets "the file is not open".

There is a quieter improvement for empty input. A write of zero bytes to a cancelled but still open file has nothing to hand to the system, so it reports success today even though the save is already lost. With the file closed, the check at the top of write refuses it. Callers that stop at the first false never notice any of this, and one-shot saves through writeWholeFile probably behave as before, because there the writer most likely lives only for that call.

Starting again then works without new logic in open. At present m_file.open() refuses because the cancelled file is still open. After the change m_file is closed, so the same call creates a fresh temporary file, with m_written back at 0 and the old reason cleared. A comment there should say so, and the description at the top of the file has to explain that a failure now ends the save instead of merely cancelling it.

A test should open a writer in an empty folder, write a few bytes, cancel, and check that the folder is empty while the writer still exists. It should then expect an empty write and a commit to return false with the cancellation wording, and a new open, write and commit to put exactly the new bytes in place. A full disk is hard to arrange, but a writer whose target folder does not exist fails in open. A commit after that should leave error() exactly as open set it.

@@ -2,28 +2,48 @@
  * Replaces files by way of a QSaveFile, whose temporary file takes the target's name only in
  * commit. The calls go open, then write as often as needed, then commit, which compares the size
  * of the file with the count kept in m_written. A failing step goes through fail, which records
- * the reason and cancels the save, so a later commit cannot put a partial file in place.
+ * the reason and ends the save: the temporary file is deleted at once, so a later commit cannot
+ * put a partial file in place. Calls of write and commit after that fail too, but the reason of
+ * the first failure stays. A failed or cancelled save can be started again with open, which makes
+ * a new temporary file and forgets the old reason and count.
  */
 #include "common/whole_file.h"
 
 #include <QDir>
 
+namespace {
+
+// Why write and commit refuse a file that is not open. QSaveFile keeps the error code of a
+// cancelled save after closing it, though not the text; a file that was never opened, or that
+// commit has put in place, has no error. After a failure the answer does not matter, as fail
+// keeps the reason it already has.
+QString notOpenReason(const QSaveFile &file) {
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the writing was cancelled");
+    return QStringLiteral("the file is not open");
+}
+
+} // namespace
+
 WholeFileWriter::WholeFileWriter(const QString &path) : m_path(path), m_file(path) {}
 
 WholeFileWriter::~WholeFileWriter() {
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    // Does nothing after a commit or a failure, which have closed the file already.
+    cancel();
 }
 
 bool WholeFileWriter::fail(const QString &why) {
-    // The message is stored before cancelWriting, which sets an error text of its own on m_file.
-    m_error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), why);
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    // Only the first failure since open is recorded. The steps after it fail because of it, and
+    // their message would hide the real reason, such as a full disk.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), why);
+    cancel();
     return false;
 }
 
 bool WholeFileWriter::open() {
+    // A failed or cancelled save has closed m_file, so the same writer can start over here; the
+    // count and the reason of that save are forgotten.
     m_written = 0;
     m_error.clear();
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -33,7 +53,7 @@
 
 bool WholeFileWriter::write(QByteArrayView bytes) {
     if (!m_file.isOpen())
-        return fail(QStringLiteral("the file is not open"));
+        return fail(notOpenReason(m_file));
     QString why;
     if (!writeEvery(m_file, bytes, &why))
         return fail(why);
@@ -44,7 +64,7 @@
 
 bool WholeFileWriter::commit() {
     if (!m_file.isOpen())
-        return fail(QStringLiteral("the file is not open"));
+        return fail(notOpenReason(m_file));
     QString why;
     if (!flushedWhole(m_file, m_written, &why))
         return fail(why);
@@ -54,8 +74,13 @@
 }
 
 void WholeFileWriter::cancel() {
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    if (!m_file.isOpen())
+        return;
+    // cancelWriting only marks the save as given up; the temporary file stays open and keeps its
+    // space on the disk. The commit of a save marked so closes and deletes that file, leaves the
+    // target alone and returns false, which is no news here.
+    m_file.cancelWriting();
+    m_file.commit();
 }
 
 bool writeEvery(QFileDevice &file, QByteArrayView bytes, QString *why) {
